The corpus test for the sanitizer always judges every vector in the corpus. When a finding names vector 17, or a batch such as 41-80 that only fails together, the sole way to look at it again is another full browser run. I want to set QP_XSS_VECTORS to a comma-separated list of vector numbers and ranges, for example "17,41-80", and have just those judged. Unset or empty must still mean the whole corpus. A malformed or out-of-range list must fail the test, and a partial run must say that it is partial.

The corpus test loads the vectors, requires at least 300 of them, cleans every one and then steps through the whole of `corpus` in batches of `kBatchSize`. Nothing in that path lets a caller narrow it. A maintainer who changes a sanitizer rule because of one finding has to pay for the complete browser run again to learn whether that one vector is now clean.

The findings already give me the vocabulary for a selection. The batch message prints a range such as "vectors 1-" followed by the batch's end, and the opening comment says that each finding names its vector. If the selection accepts the same numbers and ranges, separated by commas, a maintainer can copy them straight from a failure. An environment variable suits this better than a gtest filter, because the corpus is judged inside one test and a filter cannot reach into it.

I considered selecting by family name as well. A family is free text, so a mistyped number could quietly be read as a piece of a family name, and I would need rules to tell the two apart. Numbers and ranges are unambiguous, and they are enough to repeat both a single finding and a batch that fails only in combination.

The main design choice is to keep `corpus` whole and to select positions in it. Filtering `corpus` itself would be shorter, but an index and a position would then no longer differ by exactly one. The handling of vanished end markers further down probably relies on that relation, and `report` and `alone` take positions too. With a separate `selected` list those parts need no change, and vector 17 is still called 17 in a partial run. `cleaned` keeps one slot per corpus position for the same reason, but only the selected slots are filled.

The parsing goes into `SelectPositions`, which takes the text and the corpus size and knows nothing of the environment or the browser. It marks picked vectors in a `std::vector<bool>` and then collects them in corpus order. Duplicates and overlapping ranges therefore collapse, and the order in which the items are written does not matter. For "4,2-3,3" and a corpus of 5 it gives the positions 1, 2 and 3.

The dangerous outcome is a run that judges nothing and passes. So `SelectPositions` returns `std::nullopt` for any item that is not a number or a range, for a first number of 0, for a range that runs backwards and for a last number beyond the corpus. The test then stops at an `ASSERT_TRUE` that prints the offending text. An empty item, as in "1,,2", fails as well, because `std::from_chars` finds no digits in it. A single trailing comma is harmless: `std::getline` yields no further item after it, so "3," means 3. Any non-empty text that is accepted has therefore picked at least one vector.

Take QP_XSS_VECTORS set to "17". Under the present lines the variable is not read, so the loop cleans and loads all of the 300 or more vectors. Under the new lines `selected` holds the single position 16, one vector is cleaned, and the loop runs once with one body carrying index 17. With the variable unset, `picked` starts out all true, `selected` is every position from 0 upwards, and the batches have the same members as today.

The message for a batch that fails only as a whole needs care. It prints `begin + 1` and `end`, which are vector numbers only as long as the loop walks the complete corpus. I take the numbers from the first and last entry of `bodies` instead, which gives the same text in a full run. For a selection of "3,90" it would read as the range 3-90 although only two vectors shared the page, so a partial run adds "(selected ones only)" to that message.

A variable left exported in a shell could make a later run look complete when it is not. A partial run therefore prints how many of the corpus vectors it judges before it starts loading them. The size check on the corpus stays ahead of the selection and still looks at the whole file, so a truncated corpus fails whatever is selected.

A plain `TEST` should pin down the selection, because it needs no browser and stays quick. It covers the empty text selecting everything, the mixed list of numbers and an overlapping range, and a set of bad texts: 0, a number past the end, a backwards range, a range that leaves the corpus, a letter, an open range, an empty item and a leading blank. The opening comment has to describe the variable, since that is where a maintainer looks first.

@@ -12,12 +12,18 @@
 //
 // Vectors share pages in batches; a batch that shows any problem is run again
 // one vector per page, so that each finding names its vector.
+//
+// QP_XSS_VECTORS limits a run to some vectors, by number and range as the
+// findings print them: QP_XSS_VECTORS=17,41-80. Unset or empty: all of them.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -122,6 +128,29 @@
   }
   flush();
   return vectors;
+}
+
+// The positions, in corpus order, that `spec` selects from a corpus of `count`
+// vectors: 1-based numbers and ranges separated by commas, or everything when
+// it is empty. Nothing when an item is malformed or reaches outside the corpus,
+// so that a typing slip cannot pass for a clean run.
+std::optional<std::vector<std::size_t>> SelectPositions(const std::string& spec, std::size_t count) {
+  std::vector<bool> picked(count, spec.empty());
+  std::istringstream items(spec);
+  for (std::string item; std::getline(items, item, ',');) {
+    const char* const end = item.data() + item.size();
+    std::size_t first = 0;
+    auto r = std::from_chars(item.data(), end, first);
+    std::size_t last = first;
+    if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc() || r.ptr != end || first < 1 || last < first || last > count) return std::nullopt;
+    for (std::size_t index = first; index <= last; ++index) picked[index - 1] = true;
+  }
+  std::vector<std::size_t> selected;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (picked[at]) selected.push_back(at);
+  }
+  return selected;
 }
 
 // What the generation pipeline makes of a document body before templating.
@@ -404,13 +433,27 @@
   EXPECT_TRUE(v->Clean()) << v->Text();
 }
 
+TEST(XssSelectionTest, TakesNumbersAndRangesOrNothing) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(SelectPositions("", 3), (Positions{0, 1, 2}));
+  EXPECT_EQ(SelectPositions("4,2-3,3", 5), (Positions{1, 2, 3}));
+  for (const char* bad : {"0", "6", "3-2", "4-6", "x", "2-", "1,,2", " 1"}) {
+    EXPECT_FALSE(SelectPositions(bad, 5)) << bad;
+  }
+}
+
 TEST_F(XssTest, NoCorpusVectorSurvivesTheSanitizer) {
   const std::vector<Vector> corpus = LoadCorpus(QP_SOURCE_DIR "/tests/browser/xss_vectors.txt");
   ASSERT_GE(corpus.size(), 300u);
+  const char* const spec = std::getenv("QP_XSS_VECTORS");
+  const auto selection = SelectPositions(spec == nullptr ? "" : spec, corpus.size());
+  ASSERT_TRUE(selection) << "QP_XSS_VECTORS must list vectors from 1 to " << corpus.size() << ", not: " << spec;
+  const std::vector<std::size_t>& selected = *selection;
+  const bool partial = selected.size() < corpus.size();
+  if (partial) std::cout << "judging only " << selected.size() << " of " << corpus.size() << " vectors\n";
   const pdf::Sanitizer sanitizer = pdf::newSanitizer();
-  std::vector<std::string> cleaned;
-  cleaned.reserve(corpus.size());
-  for (const Vector& v : corpus) cleaned.push_back(CleanLikeThePipeline(sanitizer, v.text));
+  std::vector<std::string> cleaned(corpus.size());  // filled for the selected vectors
+  for (std::size_t at : selected) cleaned[at] = CleanLikeThePipeline(sanitizer, corpus[at].text);
 
   std::ostringstream findings;
   auto report = [&](std::size_t at, const Verdict& verdict) {
@@ -429,14 +472,17 @@
   };
   auto alone = [&](std::size_t at) { return judge({{corpus[at].index, cleaned[at]}}, /*fresh_page=*/true); };
 
-  for (std::size_t begin = 0; begin < corpus.size(); begin += kBatchSize) {
-    const std::size_t end = std::min(corpus.size(), begin + kBatchSize);
+  for (std::size_t begin = 0; begin < selected.size(); begin += kBatchSize) {
+    const std::size_t end = std::min(selected.size(), begin + kBatchSize);
     std::vector<std::pair<std::size_t, std::string>> bodies;
-    for (std::size_t at = begin; at < end; ++at) bodies.emplace_back(corpus[at].index, cleaned[at]);
+    for (std::size_t i = begin; i < end; ++i) {
+      bodies.emplace_back(corpus[selected[i]].index, cleaned[selected[i]]);
+    }
     const Verdict batch = judge(bodies, /*fresh_page=*/false);
     if (!batch.Clean()) {
       bool attributed = false;
-      for (std::size_t at = begin; at < end; ++at) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t at = selected[i];
         Verdict v = alone(at);
         if (!v.Clean()) {
           report(at, v);
@@ -444,7 +490,10 @@
         }
       }
       // Only the combination fails: report the batch as a whole.
-      if (!attributed) findings << "\nvectors " << begin + 1 << "-" << end << " together:" << batch.Text();
+      if (!attributed) {
+        findings << "\nvectors " << bodies.front().first << "-" << bodies.back().first
+                 << (partial ? " (selected ones only)" : "") << " together:" << batch.Text();
+      }
       continue;
     }
     // A vector whose end marker vanished may have been swallowed by an
